When tree.dat has a line indented too deep, the check explains that line and says nothing about similar lines further on. An author who indents by four blanks has to mend one line, run the check again and meet the next.

A single run should also point out the later lines that would stop loading next, assuming the earlier ones are moved to the deepest level they may have. These should be notes, of a kind separate from "indentation", which keeps marking where loading stops. A badly indented file must not flood the report: past a sensible number, a count is enough.

The walk over the lines in countLines remembers one line only. Once found.line is set, the lambda returns true straight after ++lines, so the rest of the file contributes to the count of lines and to nothing else. reportTooDeep then explains that one line. Everything needed to judge the lines after it is already passing through the lambda, but it is thrown away.

This hurts most with a common mistake. Each blank or tab is one level, so an author who indents by four blanks per level has a fault on nearly every indented line. Today each run of the check reveals one of them, and the author only learns of the next after mending the one before.

Take five lines indented by 0, 4, 8, 0 and 4 blanks. Under the present lines the walk stops judging at line 2 and yields line 2, 4 blanks, 0 tabs and a deepest level of 1, with lines at 5. The loader keeps one entry, linesLost becomes 4, and the report has a single "indentation" error. Lines 3 and 5 are just as wrong, but nothing is said about them.

To go on past a bad line, the walk needs a level for it. The formula at the end of the lambda already supplies one: std::min(level, chain) + 1 treats a line that asks for too much as if it stood at the deepest level it may have. So the walk can simply fall through to that formula instead of returning early, and no second rule for recovery is needed.

That assumption is also the cautious one. The deepest permitted level leaves the following lines the most room, and a larger chain before a line never gives a smaller chain after it. A later line that is too deep under this assumption is therefore too deep at any permitted level the earlier lines are given, as long as the other lines stay as they are. With levels 0, 3 and 2 the third line is not reported, because it fits below a second line at level 1. It would be too deep if the author moved the second line to the top level, so the message has to state its assumption.

For the five-line example the new walk gives line 2 as the first, as before, with chain going on to 2. Line 3 asks for level 8 where 2 is the deepest, so it is recorded and chain becomes 3. Line 4 brings chain back to 1, and line 5 asks for level 4 where 1 is the deepest. The report keeps its error on line 2 and gains notes on lines 3 and 5, saying that the catalogue would then still lose 3 and 1 of the 5 lines.

I make the later lines notes and not errors. The window never gets to them, so they break nothing today beyond what the line that stopped the load already breaks, and findings.h describes notes as the severity that informs. The number of errors therefore keeps its meaning. They also get the kind "indentation-later", since a script that looks for "indentation" to learn where loading stops should still find exactly that line.

The alternative would be to run the loader repeatedly on a repaired copy of the text. That would make the loader the judge of every line, but it costs one load per fault, and a catalogue may have a million entries. One walk that is already being made is a much better price, and it needs no changed copy of the author's text.

The loader remains the authority on where loading stops. reportTooDeep only adds the details when the walk names the same line, and I apply the same condition to the later lines. If the loader failed for another reason, or at another line, the walk's idea of what comes next does not follow from that failure, so nothing further is reported.

The number of findings needs a bound. A file indented throughout by a wider step can have nearly as many faulty lines as entries, and FindingList keeps each such finding whole with its message. So I list 20 later lines one by one and only count the others. The count is attached to the first line that is not listed, because line 0 would mark it as a remark about the file as a whole.

As an example of the bound, take 60 lines that alternate between 0 and 4 blanks. The 30 even lines are too deep. Line 2 is the error, lines 4 to 42 get a note each, and a last note on line 44 says that 9 lines more would stop the loading. Twenty is a judgement: it is enough to show the pattern and still short enough to read.

The walk now yields the total number of lines, the first bad line, the later ones and the count of the rest. An out-parameter for the total beside a returned struct would be awkward, so all of it goes into one LineLevels value. It still holds no view into the text, which matters because loadCatalogueText takes the text over afterwards. I rename countLines to readLevels, since counting is now the smaller part of its work.

What reaches the caller besides the notes stays the same. checkCatalogue still returns false after a failed load, linesLost is still the total less the loaded entries, and the error on the stopping line has the same wording. A file without a line that is too deep gets no new finding, because the notes are only made in the handler for a failed load.

Tests should pin down the five-line example with its lines, kinds and severities, and the 0, 3, 2 case, which must give no note. The bound deserves a test on both sides: 20 later lines without a closing count, and 21 with a count of one line. A tab among the blanks of a later line is worth covering too, because it has to appear in that line's note just as it does in the error. Finally, a file with one bad line should give the same findings as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_model.h"
 #include "check/encoding_check.h"
@@ -19,13 +20,29 @@
 namespace check {
 namespace {
 
-// The first line indented deeper than the entry before it allows, as the lines are counted.
+// A line indented deeper than the entry before it allows, as the lines are counted.
 struct TooDeep {
     // Counted from 1; 0 means that no line was too deep.
     int line = 0;
     std::size_t blanks = 0;
     std::size_t tabs = 0;
     std::size_t most = 0; ///< the deepest level the line could have had
+};
+
+// How many lines after the first too deep one get a finding of their own. A file indented
+// throughout by a wider step can have nearly as many of them as entries, and each finding keeps
+// its message.
+constexpr std::size_t MostLaterListed = 20;
+
+// What one walk over all lines of the text finds out about their levels.
+struct LineLevels {
+    std::size_t lines = 0; ///< all lines of the text, loaded or not
+    TooDeep first;
+    // The lines that would stop the loading after the first, each once those before it are moved
+    // to the deepest level they may have. In the file's order, at most MostLaterListed.
+    std::vector<TooDeep> later;
+    std::size_t unlisted = 0; ///< how many more there are than `later` holds
+    int unlistedFrom = 0;     ///< the line of the first of those, 0 when there are none
 };
 
 // Files a finding under the catalogue group and tree.dat. A line of 0 marks a finding about the
@@ -59,19 +76,32 @@
                 QStringLiteral("an empty or blank line makes an entry without text"));
 }
 
+// Keeps a line as the first, as one of the later ones or, when those are full, in the count only.
+void keepTooDeep(const TooDeep& deep, LineLevels& levels) {
+    if (levels.first.line == 0) {
+        levels.first = deep;
+    } else if (levels.later.size() < MostLaterListed) {
+        levels.later.push_back(deep);
+    } else {
+        if (levels.unlisted == 0) levels.unlistedFrom = deep.line;
+        ++levels.unlisted;
+    }
+}
+
 // Each blank or tab is one level, and a line goes at most one level below the line before it;
-// the first line is a top-level entry whatever its indentation.
-TooDeep countLines(std::string_view text, std::size_t& lines) {
-    TooDeep found;
+// the first line is a top-level entry whatever its indentation. After a line that is too deep the
+// walk goes on as if it had the deepest level it may have. Any other level it could be given
+// leaves the lines after it less room, so a later line found here is too deep whichever of its
+// possible levels the earlier one gets.
+LineLevels readLevels(std::string_view text) {
+    LineLevels levels;
     // It is 0 only before the first line. Lines indented by 0, 1 and 3 take it from 0 to 1 and
     // then to 2; the third line asks for level 3, which is more than 2, and is recorded with 2 as
-    // the deepest level it could have had.
+    // the deepest level it could have had. It then counts as a line at level 2, which takes the
+    // chain to 3.
     std::size_t chain = 0; // the levels from the top down to the previous line's entry
     textlines::forEach(text, [&](std::string_view line) {
-        ++lines;
-        // Once a line is recorded, the walk goes on just to finish the count of lines, which the
-        // caller needs to tell how many are lost.
-        if (found.line) return true;
+        ++levels.lines;
         const std::size_t blanks = line.find_first_not_of(" \t");
         // A line of nothing but blanks and tabs has no first character to find, so its whole
         // length is its level.
@@ -81,16 +111,16 @@
             // The blanks are then what is left of the level.
             const auto tabs = static_cast<std::size_t>(
                 std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(level), '\t'));
-            found = {static_cast<int>(lines), level - tabs, tabs, chain};
-            return true;
+            keepTooDeep({static_cast<int>(levels.lines), level - tabs, tabs, chain}, levels);
         }
         // The next line may go one level below this one: after a line at level 1 the chain is 2,
         // however deep the lines before it went. The first line makes it 1 even when it is
-        // indented.
+        // indented. For a line that is too deep, the smaller value is the deepest level it may
+        // have.
         chain = chain == 0 ? 1 : std::min(level, chain) + 1;
         return true;
     });
-    return found;
+    return levels;
 }
 
 // Expects a recorded line, where at least one of the two counts is above zero. The level asked for
@@ -108,20 +138,43 @@
         .arg(deep.most);
 }
 
-void reportTooDeep(const ToolkitError& error, int line, std::size_t lines, const TooDeep& deep,
+void reportTooDeep(const ToolkitError& error, int line, const LineLevels& levels,
                    MediumReport& report) {
-    // The loader decides where loading stops; countLines only explains it. Its details are added
+    // The loader decides where loading stops; readLevels only explains it. Its details are added
     // when both name the same line, and left out when the loader stopped for something else or
     // elsewhere.
-    const QString indentation =
-        deep.line == line ? QStringLiteral(": ") + indentationText(deep) : QString();
+    const QString indentation = levels.first.line == line
+                                    ? QStringLiteral(": ") + indentationText(levels.first)
+                                    : QString();
     // Reads report.linesLost, so the caller has to set it first.
     add(report, Severity::Error, line, "indentation",
         errorBoxSays(error.message()) + indentation +
             QStringLiteral("; loading stops here, the catalogue loses %1 of %2, and tips.rtf and "
                            "start.inf are not read")
                 .arg(QString::fromStdString(counted(report.linesLost, "line", "lines")))
-                .arg(lines));
+                .arg(levels.lines));
+}
+
+// The lines that would stop the loading after the one that stopped it now. The window does not
+// get to them yet, so they are notes, and of a kind of their own: "indentation" stays the one
+// line where loading stops.
+void reportLaterTooDeep(const LineLevels& levels, MediumReport& report) {
+    for (const TooDeep& deep : levels.later) {
+        // By then every line before this one is an entry.
+        const std::size_t lost = levels.lines - static_cast<std::size_t>(deep.line - 1);
+        add(report, Severity::Note, deep.line, "indentation-later",
+            QStringLiteral("loading would stop here next, once the lines before it that are too "
+                           "deep are moved to the deepest level they may have: ") +
+                indentationText(deep) +
+                QStringLiteral("; the catalogue would then still lose %1 of %2")
+                    .arg(QString::fromStdString(counted(lost, "line", "lines")))
+                    .arg(levels.lines));
+    }
+    // Stands at the first line it counts, so that it follows the listed ones.
+    if (levels.unlisted)
+        add(report, Severity::Note, levels.unlistedFrom, "indentation-later",
+            QStringLiteral("from here on, %1 more would stop the loading in the same way")
+                .arg(QString::fromStdString(counted(levels.unlisted, "line", "lines"))));
 }
 
 // The author's UTF-8 as the window's cp1252: lines that cannot be written are errors.
@@ -162,7 +215,8 @@
 
 // Reads, converts when asked, checks the raw text, loads it, and then checks the loaded entries.
 // Faults in the text are recorded without stopping the load; only a ToolkitError from reading or
-// loading makes the result false.
+// loading makes the result false. When a line indented too deep stops the load, the lines further
+// on that would stop it next are noted as well.
 bool checkCatalogue(CatalogueModel& catalogue, MediumReport& report, bool sourceUtf8) {
     std::string text;
     try {
@@ -181,18 +235,21 @@
         checkByteOrderMark(text, report);
     checkNul(text, report);
     if (!sourceUtf8) checkEncoding(text, Group::Catalogue, "tree.dat", report);
-    std::size_t lines = 0;
     // Has to come before the load, which takes the text over. The result holds plain numbers and
     // no view into the text, so it stays valid afterwards.
-    const TooDeep deep = countLines(text, lines);
+    const LineLevels levels = readLevels(text);
     bool whole = true;
     try {
         loadCatalogueText(std::move(text), catalogue);
     } catch (const ToolkitError& error) {
         // Every line before the bad one became an entry, so the bad one is the next line.
         const std::size_t loaded = catalogue.entryCount();
-        report.linesLost = lines - loaded;
-        reportTooDeep(error, static_cast<int>(loaded + 1), lines, deep, report);
+        const int stop = static_cast<int>(loaded + 1);
+        report.linesLost = levels.lines - loaded;
+        reportTooDeep(error, stop, levels, report);
+        // What would stop the loading next follows from the walk only when the walk also explains
+        // why it stopped now.
+        if (levels.first.line == stop) reportLaterTooDeep(levels, report);
         whole = false;
     }
     // Set after a failed load as well, when it counts the entries that were loaded before the bad
